Some parameterized video tests take a bare bool or a short string as their case, and this leaves situations out. A video that fails at once is never tried with a landing card, one that fails part way is never tried without a card, and no failure comes after "Skip" is enabled. The server never lacks both sound icons, and the host never releases its screen when the ad has a card. Please cover these situations. Failures in the sound, unplayable-video, host-gone and bad-address tests should also be reported under names that describe the case.

The weakness is in how four parameterized tests describe their cases. `UnplayableVideoTest` and `GoneTest` take a single bool, and `SoundTest` and `BadVideoTest` take a string that the body compares with literals. A single value is enough when a case varies in one respect, but here it often stands for two independent facts, and the combinations it cannot express are never run.

`UnplayableVideoTest` shows this most clearly. When `midway` is true, the video is real, fails after two seconds and has a landing card. When it is false, the file is garbage and there is no card. The doc comment states that pairing openly. The moment of failure and the presence of a card are unrelated, though, so a garbage file with a card and a mid-playback failure without one are both untested, and both are ordinary situations for a user.

`GoneTest` has the same coupling. The card is only added under `if (!hostReleased)`, so a released host always goes with an ad that has no card. The missing combination is interesting because the end of the video then has a card to present while both the player's screen and the host's screen are gone.

`SoundTest` derives two flags from one string, with `on` as `kind != "off_icon_only"` and `off` as `kind != "on_icon_only"`. No string makes both flags false. If I passed "no_icons" today, `on` and `off` would both be true, both icon files would stay on the server, and the wait would look for zero failed downloads. The case would repeat the one with both icons under a misleading label. The fallback is silent, so a misspelt string would behave the same way.

`Countdown` already has a better pattern: a struct with a `name`, an output operator that prints that name, and a generator lambda that uses it as the end of the test's name. I want the four tests to follow it. Copying the operator and the lambda into each new struct would be noise, so I make both general. One constrained `operator<<` accepts any row whose `name` converts to a string, and `kRowName` serves as the generator for `Countdown` and the new structs alike. `Countdown` loses its friend operator but still prints its name and keeps its test names.

I considered `::testing::Combine` over two bools, because it yields every combination without listing them. It has two drawbacks here. The parameter becomes a tuple whose elements are read by position, which is no clearer than a bool. It also forces the full product, and for `GoneTest` I do not want that. When the host dismisses the player but lives on, and there is no card, the present test does not say what the end of the video should do. I would be inventing an expectation, so I list rows explicitly and leave that combination out.

For the failing video, the row carries `failsAt`, the second of playback at which it fails, and `landingCard`. Zero means the garbage file, which fails when the player opens it. Using a number instead of a flag lets me add a failure at second 6, after the five-second skip countdown has run out. That case pins down that a failure does no harm once "Skip" is already enabled. The wait that follows also carries the clock past the announced eight seconds. `Player` documents that a failed item stops, so no end of the video should arrive and close the ad by itself.

The expected values then follow from the row. For `failsAt` 2, `skipIn` is 3 and the label reads "Skippable in 3 seconds", exactly as the literal says today. For `failsAt` 6, `skipIn` is -1, so the expected text is "Skip". The close beacon is now computed as `failsAt + 3`, which gives 3 for a failure at once and 5 for a failure at second 2, the two literals the test has now. The late failure gives 9.

A landing card adds 0.3 seconds for its transition before the close button is tapped. The existing mid-playback case already has a card and still expects 5, so that fraction does not show in the beacon. The same whole-second value therefore holds with and without a card. I run the late failure only with a card, because the other four rows already cover what "Skip" leads to in either situation.

The branch that taps "close" has to depend on the card instead of on `midway`; otherwise a garbage file with a card would leave the card on screen. Since the card is now its own fact, I also check it before closing it. The top screen's view must be an `AdContainerView`, the card's image view must sit in that container's `contentView`, and the events must still equal `kShown`. The last check makes sure that the skip alone does not report the close while the card is up.

For the sound icons, the row holds `on` and `off` directly, and the expected number of failed downloads becomes a count of the missing icons. With both icons the count is 0, and with one missing it is 1, as now. With neither it is 2. The two existing one-icon cases show that a missing icon produces one console line and does not prevent the other from arriving, so two independent failures should give two lines. The rest of the test probably needs no change, because a server without the sound-off icon is already one of its cases.

In `GoneTest` the body only has to add the card when the row asks for it. The expectations stay as they are: nothing presented from the root, and the events still equal to `kShown`. With a released host and a card there are fewer screens left to present from than when the host merely dismisses the player, so I expect the same outcome. The doc comment ties each way of leaving to having a card or not, which stops being true, so it has to be reworded.

`BadVideoTest` gains no new address, but it has the same string comparisons and its cases are reported by number. Its row can carry the address itself as an optional string, where no value means that the data has no `video` member at all. The empty string has to stay distinct from that, and an optional keeps the two apart. The body then sets the member or erases it, and the three comparisons with literals disappear. The three addresses remain exactly those tested today.

The visible effect outside the checks is on test names. The sound, host and address cases now end in words such as `NoIcons` or `ReleasedWithCard` instead of an index. The two unplayable cases called `Midway` and `AtOnce` become `MidwayWithCard` and `AtOnceWithoutCard`, since the short names would be ambiguous next to the new rows. Anyone who filters on the old names has to adapt the filter. Every combination that runs today still runs with the same expected values.

@@ -69,13 +69,19 @@
 const std::vector<std::string> kClosed = {"onInit:[p]", "onAdReady:p", "onAdShown:p",
                                           "onAdClose:p"};
 
+/// Parameterized tests with more than one fact a case take rows: structs with a `name`, which
+/// stands for the row in a failure's message and ends the test's name (`kRowName`).
+template <class Row>
+  requires requires(const Row& row) { std::string(row.name); }
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.name;
+}
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 /// The overlay's texts after the report of each second from 0: the skip label as the seconds
 /// left before skipping (0: "Skip") and the remaining time; the second the video ends at
 /// (-1: not then, and "Skip" ends the ad after the last second).
 struct Countdown {
-  friend std::ostream& operator<<(std::ostream& out, const Countdown& row) {
-    return out << row.name;
-  }
   const char* name;
   JSON members;
   std::vector<int> skipIn;
@@ -130,7 +136,7 @@
     // The 8 s file ends first: the texts stay, no end is reported, "Skip" still works.
     Countdown{"FileShorterThanDuration", {{"duration", 10}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
               {10, 9, 8, 7, 6, 5, 4, 3, 2, 2}, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 // clang-format on
 
 /// The landing card at the end: an image, JSON null (a card without an image), or none. The
@@ -246,17 +252,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, GetApplicationTest, ::testing::Bool());
 
-/// A video that cannot play: a WebM signature over garbage (no landing card), or a real video
-/// that fails part way (with a landing card). The spinner goes, "Skip" works at once whatever
-/// the countdown said, one console line says why, and leaving ends the ad as a skip does.
-class UnplayableVideoTest : public VideoAdTest, public ::testing::WithParamInterface<bool> {};
+/// The second of playback the video fails at (0: when the player opens it), and whether the ad
+/// has a landing card.
+struct FailureCase {
+  const char* name;
+  int failsAt;
+  bool landingCard;
+};
+
+/// A video that cannot play: a WebM signature over garbage, or a real video that fails part way,
+/// before "Skip" is enabled or after. The spinner goes, "Skip" works at once whatever the
+/// countdown said, one console line says why, and leaving ends the ad as a skip does: through
+/// the landing card when there is one.
+class UnplayableVideoTest : public VideoAdTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(UnplayableVideoTest, LeavesTheUserAWayOut) {
-  const bool midway = GetParam();
+  const FailureCase& row = GetParam();
+  const bool midway = row.failsAt > 0;
   JSON data = videoData({{"skippableIn", 5}, {"duration", 8}});
-  if (midway) {
-    data["landingCard"] = "{server}/assets/card.png";
-  } else {
+  if (row.landingCard) data["landingCard"] = "{server}/assets/card.png";
+  if (!midway) {
     // Passes the download's kind check, then fails in the player.
     std::ofstream(assets / "video.webm", std::ios::binary) << "\x1A\x45\xDF\xA3 not a video";
   }
@@ -264,8 +280,10 @@
   showAndStart();
   EXPECT_EQ(delegate->events, kShown);
   if (midway) {
-    runLoop().advance(2);
-    EXPECT_EQ(video().skippableLabel->text, "Skippable in 3 seconds");
+    runLoop().advance(row.failsAt);
+    const int skipIn = 5 - row.failsAt;
+    EXPECT_EQ(video().skippableLabel->text,
+              skipIn > 0 ? "Skippable in " + std::to_string(skipIn) + " seconds" : "Skip");
     ASSERT_TRUE(driver.failPlayback(video().player, "decoding error"));
   }
   const auto spinner = driver.find<ActivityIndicatorView>();
@@ -279,32 +297,50 @@
   EXPECT_EQ(delegate->events, kShown);
   ASSERT_TRUE(driver.tap(driver.findById("skip")));
   runLoop().advance(0.3);
-  if (midway) {
+  if (row.landingCard) {
+    // The card comes up as after a video played to its end; the showing lasts until its close.
+    const auto container = std::dynamic_pointer_cast<AdContainerView>(top()->view());
+    ASSERT_TRUE(container);
+    EXPECT_EQ(ad()->landingCard->imageView->superview(), container->contentView);
+    EXPECT_EQ(delegate->events, kShown);
     ASSERT_TRUE(driver.tap(driver.findById("close")));
     runLoop().advance(0.3);
   }
   EXPECT_EQ(top(), root());
   EXPECT_EQ(delegate->events, kClosed);
-  expectBeacons({midway ? "/t/close?length=5" : "/t/close?length=3", "/t/imp"});
+  expectBeacons({"/t/close?length=" + std::to_string(row.failsAt + 3), "/t/imp"});
   EXPECT_EQ(logCount("Video playback failed: "), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, UnplayableVideoTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Midway" : "AtOnce"; });
-
-/// Which sound icons the server has: the button needs the sound-off icon when the overlay is
-/// built, and toggles only with both.
-class SoundTest : public VideoAdTest, public ::testing::WithParamInterface<const char*> {};
+// The last one fails with "Skip" enabled, and the announced end passes before the user leaves.
+INSTANTIATE_TEST_SUITE_P(Failures, UnplayableVideoTest,
+                         ::testing::Values(FailureCase{"AtOnceWithoutCard", 0, false},
+                                           FailureCase{"AtOnceWithCard", 0, true},
+                                           FailureCase{"MidwayWithoutCard", 2, false},
+                                           FailureCase{"MidwayWithCard", 2, true},
+                                           FailureCase{"AfterTheCountdownWithCard", 6, true}),
+                         kRowName);
+
+/// Which sound icons the server has: the sound-on one, the sound-off one.
+struct IconCase {
+  const char* name;
+  bool on;
+  bool off;
+};
+
+/// The button needs the sound-off icon when the overlay is built, and toggles only with both
+/// icons. Each icon the server lacks is one failed download, and the other still arrives.
+class SoundTest : public VideoAdTest, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(SoundTest, ToggleAlternatesOnlyWithBothIcons) {
-  const std::string kind = GetParam();
-  const bool on = kind != "off_icon_only", off = kind != "on_icon_only";
+  const bool on = GetParam().on, off = GetParam().off;
+  const int missing = (on ? 0 : 1) + (off ? 0 : 1);
   if (!on) fs::remove(assets / "ic_sound_on.png");
   if (!off) fs::remove(assets / "ic_sound_off.png");
   initializeWith(videoData({{"skippableIn", 0}, {"duration", 8}}));
   ASSERT_TRUE(runUntil([&] {
     return Asset::iconSoundOnPath.has_value() == on && Asset::iconSoundOffPath.has_value() == off &&
-           logCount("download failed: ") == (on && off ? 0 : 1);
+           logCount("download failed: ") == missing;
   }));
   showAndStart();
   const auto button = std::dynamic_pointer_cast<Button>(driver.findById("sound"));
@@ -324,7 +360,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, SoundTest,
-                         ::testing::Values("both_icons", "off_icon_only", "on_icon_only"));
+                         ::testing::Values(IconCase{"BothIcons", true, true},
+                                           IconCase{"OffIconOnly", false, true},
+                                           IconCase{"OnIconOnly", true, false},
+                                           IconCase{"NoIcons", false, false}),
+                         kRowName);
 
 /// Shows a skippable video with both sound icons in a window of `size`; it has played a second
 /// and a half, so the countdowns have texts and "Get Application" has faded in.
@@ -515,14 +555,22 @@
   EXPECT_EQ(driver.find<VideoView>()->describeContent(), local + " 2.0s");
 }
 
-/// The end of the video when the host released its screen (no card), or dismissed the player
-/// itself (with a card): nothing is presented, no close is reported, nothing crashes.
-class GoneTest : public VideoAdTest, public ::testing::WithParamInterface<bool> {};
+/// Whether the screen the ad was shown from is released (or lives on, only the player being
+/// dismissed), and whether the ad has a landing card to present at the end.
+struct HostCase {
+  const char* name;
+  bool hostReleased;
+  bool landingCard;
+};
+
+/// The end of the video when the host released its screen, or dismissed the player itself:
+/// nothing is presented, a landing card neither, no close is reported, nothing crashes.
+class GoneTest : public VideoAdTest, public ::testing::WithParamInterface<HostCase> {};
 
 TEST_P(GoneTest, EndSkipsWhatNeedsAViewControllerThatIsGone) {
-  const bool hostReleased = GetParam();
+  const bool hostReleased = GetParam().hostReleased;
   JSON data = videoData({{"duration", 2}});
-  if (!hostReleased) data["landingCard"] = "{server}/assets/card.png";
+  if (GetParam().landingCard) data["landingCard"] = "{server}/assets/card.png";
   initializeWith(data);
   auto host = hostReleased ? std::make_shared<ViewController>() : root();
   if (hostReleased) root()->present(host, false);
@@ -540,18 +588,30 @@
   EXPECT_EQ(delegate->events, kShown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, GoneTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Hosts, GoneTest,
+                         ::testing::Values(HostCase{"ReleasedWithoutCard", true, false},
+                                           HostCase{"ReleasedWithCard", true, true},
+                                           HostCase{"PlayerDismissedWithCard", false, true}),
+                         kRowName);
+
+/// The ad's video address; none: its data has no "video" at all.
+struct AddressCase {
+  const char* name;
+  std::optional<std::string> video;
+};
 
 /// Video addresses that are no URL (an empty one included): never ready, the host told why,
 /// and a showing fails.
-class BadVideoTest : public VideoAdTest, public ::testing::WithParamInterface<const char*> {};
+class BadVideoTest : public VideoAdTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(BadVideoTest, NeverReady) {
-  const std::string kind = GetParam();
+  const AddressCase& row = GetParam();
   JSON data = videoData({{"duration", 8}});
-  if (kind == "space") data["video"] = "{server}/assets/my video.webm";
-  if (kind == "empty") data["video"] = "";
-  if (kind == "missing") data.erase("video");
+  if (row.video) {
+    data["video"] = *row.video;
+  } else {
+    data.erase("video");
+  }
   initializeWith(data, false);
   bool marker = false;
   FileLoader::loadFile(server->baseUrl() + "/assets/video.webm", [&](auto&) { marker = true; });
@@ -564,7 +624,11 @@
   EXPECT_FALSE(sdk().isReady("p"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, BadVideoTest, ::testing::Values("space", "empty", "missing"));
+INSTANTIATE_TEST_SUITE_P(Addresses, BadVideoTest,
+                         ::testing::Values(AddressCase{"Space", "{server}/assets/my video.webm"},
+                                           AddressCase{"Empty", ""},
+                                           AddressCase{"Missing", std::nullopt}),
+                         kRowName);
 
 }  // namespace
 }  // namespace zelvora::test
